The tests for `--info --json` leave much of its output unchecked. They run it with one file at a time, so neither the shape for several files nor the place a failed file takes among good ones is pinned. The names of the recording and column facts are compared, but most of their values are not, and `duration_s` is known only as a key. Scripts read this JSON, so a wrong value or a lost file should fail a test. Please cover several files, with and without failures, the facts' values for a single-channel and a custom-order recording, the duration wherever a time range is expected, and an empty standard error for every JSON run whose output is parsed.

The JSON tests share one helper, `JsonOf`, which expects `r.status` to be 0 and then parses `r.out`. That fits a single recording that loads, and its comment says as much: "The one recording's JSON". Any run that is meant to fail has to avoid the helper, and the check on the name starting with byte 0xFF does exactly that, with its own status check and its own call to `nlohmann::json::parse`.

The need is larger than this small duplication. I know of the program that `RunInfoJson` prints one object for one file and an array of objects for several, and that a file that does not load gives an object with `file` and `error`. The array is what a script meets as soon as it passes two recordings, so it deserves checks of its own.

I start with the helper, because the new cases need it. `JsonOf` takes a second parameter, `status`, which defaults to 0, so each call with one argument keeps its meaning. A run with a failing file passes 1. The check on the missing file then becomes one call that yields `failed`, and its two expectations on `failed["file"]` and `failed["error"]` stay as they are.

The helper also gains an expectation that `r.err` is empty. In JSON mode a failure belongs in the document, beside the file it concerns, and a second message on standard error would be a change that scripts notice. Putting the check in `JsonOf` covers every run that is parsed through it, which is better than repeating it in each test. The status check still streams `r.err`, so an unexpected message appears there too.

For several files I want to pin the array without writing out whole objects. A literal copy of every key would be long, and it would break whenever a key is introduced for good reasons. The useful property is that each element equals the object the same file gives when it is run alone. The tests on single files then vouch for the elements, and the new test only has to establish order and completeness.

Take `one.daq` and `custom.daq` in one run. Under the new test the parsed value must be an array of size 2. Element 0 must equal the object from a separate run on `one.daq`, and element 1 the object from a run on `custom.daq`. The `source_file` of each element is compared with a literal as well, so the order is stated in plain words and not only through the equality.

Comparing with a separate run also avoids a portability trap. The `file` value holds the path as the program writes paths as text, and a temporary folder on Windows may contain backslashes that are perhaps written differently there. Both sides of the comparison go through the same conversion, so the test needs no assumption about it. The literal `source_file` values are plain names without any folder.

The mixed case uses three inputs: a missing file, a good one and one whose magic is `MervikDAQ2`. The good file sits between the two failures on purpose. If the program stopped at the first failure, or collected failures at the end, either the size or an element would be wrong. The whole run must exit with 1, while the separate run on `good.daq` must exit with 0.

For this case the expected error is an optional text in each `Case`. Element 0 must carry "Cannot open input file!", element 2 must carry "Isn't Mervik DAQ File!", and element 1 must have no `error` key at all. The first text is the one the check on the missing single file already expects. The second is probably the message that plain `--info` gives for a wrong magic, since both modes should go through the same loading code.

Next come the values. The test that ends just before the time range compares the keys of each column with `names.columns`, so a column whose `channel` and `range_code` were swapped would still pass it. For the recording facts I use `SingleChannel`, whose fields are fixed: the JSON must give `card_type` 4, `scan_count` 3 and `scan_rate_hz` 12.5 as numbers. The date 09/15/99 and the time 15:27:32 with millis 480 must appear in `start_iso8601` as `1999-09-15T15:27:32.480`, which also fixes the century. The `converter` value is compared with `ConverterName()`, so a new version number does not break the test.

One alternative is to let the `FactVisitor` in the tests keep values and compare the JSON with what `FactsOf` computes. I decide against it, because `FactsOf` is probably also what the JSON itself is made from, so an error there would appear on both sides and go unnoticed. Literals are independent of that code, and for a small recording they are short.

For the columns I use `CustomOrder`, because its queue is not in channel order and one of its range codes has no label. The three columns must read channel 3 with code 1 and "+/-10V", channel 0 with code 10 and "+/-1V", and channel 7 with code 200 and "Unknown (200)", named `Channel_3`, `Channel_0` and `Channel_7`. Mixing up position and channel number would show at once, since no column's channel equals its position. The same recording has an empty date, so `start_iso8601` must be absent. I leave `unit` out, because it depends on the scaling rules and those have to be checked elsewhere.

The duration fits into the time range test, since the two are easily confused. Three scans at 12.5 Hz have the last scan at 0.16 s, but the recording spans 3 / 12.5, which is 0.24 s. With one scan the range is 0 to 0 and the duration is 0.08 s. Today only the range is compared in this loop, so a `duration_s` that gave the last scan's time would pass here. I place the new check after the early `continue`, so it covers the cases that have a range. Where there is no scan or no usable rate, the loop goes on checking just that `time_range_s` is absent.

Exact comparison of these doubles is sound. The expected value is the same single division, `c.scans / c.rate`, that defines the duration, and the JSON library writes doubles so that they read back unchanged. The existing comparison of `time_range_s` already relies on this. Finally, the comment at the top of the file names only `--info` and `--queue`, so I make it mention the JSON form too, and the comment on the time range test gets a sentence on the duration.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// vantrel-convert --info and --queue on generated recordings.
+// vantrel-convert --info, --info --json and --queue on generated recordings.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -209,9 +209,12 @@
     EXPECT_EQ(r.err, path + ": Read Input File Error!\n");
 }
 
-// The one recording's JSON; fails the test where the output is not JSON (not UTF-8).
-nlohmann::json JsonOf(const test::CliRun& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
+// The JSON of a run that exits with `status`: one file's object, or the array of several files'.
+// Fails the test where the output is not JSON (not UTF-8), or where anything went to standard
+// error: a file that does not load is reported in the JSON alone.
+nlohmann::json JsonOf(const test::CliRun& r, int status = 0) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, "");
     // parse throws on text that is not valid JSON, which fails the test.
     return nlohmann::json::parse(r.out);
 }
@@ -235,6 +238,51 @@
     EXPECT_EQ(info["start_time"], time + ".\xC3\xBF");
 }
 
+// Several files give one array, holding for each file the object it gives on its own.
+TEST_F(CliInfoTest, json_severalFiles_oneArrayInInputOrder) {
+    const std::vector<std::string> files = {Write("one.daq", SingleChannel()),
+                                            Write("custom.daq", CustomOrder())};
+    const auto all = JsonOf(Run({"--info", "--json", files[0], files[1]}));
+    ASSERT_TRUE(all.is_array());
+    ASSERT_EQ(all.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(all[i], JsonOf(Run({"--info", "--json", files[i]}))) << files[i];
+    }
+    EXPECT_EQ(all[0]["source_file"], "one.daq");
+    EXPECT_EQ(all[1]["source_file"], "custom.daq");
+}
+
+TEST_F(CliInfoTest, json_severalFilesWithFailures_eachKeepsItsPlace) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> error;
+    };
+    auto wrongMagic = SingleChannel();
+    wrongMagic.header().SetMagic("MervikDAQ2");
+    // The good file stands between the failures, so neither may end the run or move it.
+    const std::vector<Case> cases = {
+        {dir.File("missing.daq"), "Cannot open input file!"},
+        {Write("good.daq", SingleChannel()), std::nullopt},
+        {Write("bad.daq", wrongMagic), "Isn't Mervik DAQ File!"},
+    };
+    std::vector<std::string> args = {"--info", "--json"};
+    for (const Case& c : cases) {
+        args.push_back(c.path);
+    }
+    const auto all = JsonOf(Run(args), 1);
+    ASSERT_TRUE(all.is_array());
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(all[i], JsonOf(Run({"--info", "--json", c.path}), c.error ? 1 : 0));
+        ASSERT_EQ(all[i].contains("error"), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(all[i]["error"], *c.error);
+        }
+    }
+}
+
 // Headers that differ in one byte give different JSON, whatever the byte.
 TEST_F(CliInfoTest, json_differentHeaderBytes_giveDifferentTexts) {
     // Each date differs from the others in its bytes, so the decoding must map no two of them to
@@ -268,9 +316,7 @@
     EXPECT_EQ(info["source_file"], "\\xe9t\\xe9\\x5cx41.daq");
 
     // A file that fails still gets a JSON object, holding its escaped name and the error message.
-    const auto missing = Run({"--info", "--json", dir.File("\xFFmissing.daq")});
-    EXPECT_EQ(missing.status, 1);
-    const auto failed = nlohmann::json::parse(missing.out);
+    const auto failed = JsonOf(Run({"--info", "--json", dir.File("\xFFmissing.daq")}), 1);
     EXPECT_EQ(failed["file"], dir.path() + "/\\xffmissing.daq");
     EXPECT_EQ(failed["error"], "Cannot open input file!");
 }
@@ -339,6 +385,45 @@
     }
 }
 
+TEST_F(CliInfoTest, json_recordingFacts_holdTheHeadersValues) {
+    const auto info = JsonOf(Run({"--info", "--json", Write("one.daq", SingleChannel())}));
+    EXPECT_EQ(info["card_type"], 4);
+    EXPECT_EQ(info["channel_count"], 1);
+    EXPECT_EQ(info["scan_count"], 3);
+    EXPECT_EQ(info["scan_rate_hz"], 12.5);
+    EXPECT_EQ(info["start_iso8601"], "1999-09-15T15:27:32.480");
+    EXPECT_EQ(info["order"], "0-1-2-3");
+    EXPECT_EQ(info["converter"], ConverterName());
+}
+
+// In custom order each column takes its channel and range from its queue entry.
+TEST_F(CliInfoTest, json_columnFacts_followTheQueue) {
+    struct Column {
+        std::int32_t channel;
+        std::int32_t rangeCode;
+        std::string rangeLabel;
+        std::string name;
+    };
+    const std::vector<Column> expected = {
+        {3, 1, "+/-10V", "Channel_3"},
+        {0, 10, "+/-1V", "Channel_0"},
+        {7, 200, "Unknown (200)", "Channel_7"},
+    };
+    const auto info = JsonOf(Run({"--info", "--json", Write("custom.daq", CustomOrder())}));
+    EXPECT_EQ(info["order"], "Custom");
+    EXPECT_FALSE(info.contains("start_iso8601"));  // the date is empty
+    ASSERT_EQ(info["columns"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const auto& column = info["columns"][i];
+        EXPECT_EQ(column["channel"], expected[i].channel);
+        EXPECT_EQ(column["range_code"], expected[i].rangeCode);
+        EXPECT_EQ(column["range_label"], expected[i].rangeLabel);
+        EXPECT_EQ(column["name"], expected[i].name);
+    }
+}
+
+// duration_s, where there is a time range: scans / rate, one scan period past the last scan.
 // time_range_s: the times of the first and last scan, scan / rate as CSV's time_s; none
 // where the scans have no times or there is no scan.
 TEST_F(CliInfoTest, json_timeRange_firstAndLastScan) {
@@ -368,6 +453,8 @@
             continue;
         }
         EXPECT_EQ(info["time_range_s"], nlohmann::json::array({0.0, *c.last}));
+        // 3 / 12.5 = 0.24 s for three scans, 0.08 s for one.
+        EXPECT_EQ(info["duration_s"], c.scans / c.rate);
     }
 }
 
